When two arrival analyses differ, compare_arrivals returns a text for the first differing node, but that text is a poor start for debugging. It does not say whether arr_out or arr_in differs, nor which position in the two lists to look at. It also gives no hint whether one node moved or half the netlist did.

Please have the text name the table and the entry position, and say how many other nodes differ in the same corner, with the ids of a few of them. Equal results must still give an empty string.

compare_arrivals goes through the corners, then through the node ids below before.node_count, then through two sides, where side 0 is arr_out and side 1 is arr_in. At the first mismatch it builds a text that starts with the corner and the node id, and returns it immediately. The side is known at that moment but never reaches the text, and the position where the entries stopped matching is lost when the k loop ends. Because of the early return, nothing is known about the nodes with higher ids.

That matters because of how the result is used. The engine tests take arrivals, change the netlist, take arrivals again and expect compare_arrivals to return an empty string. When such an expectation fails, the returned text is what the developer has to work from. One wrong delay on one node and a netlist-wide shift call for different investigations, yet today both produce the same kind of text about one node.

I keep the walk as it is and let it continue to the end of the corner after the first mismatch. The first differing node is still described in full. Each later one only increments others, and up to MAX_LISTED_NODES ids, which is 8, go into listed. A separate counting pass would need the same table lookup and entry comparison a second time, so continuing the existing loop is smaller and cannot drift from the comparison it reports on. I stop at the end of the corner instead of scanning all corners, because a later corner can be missing in one result and that case has its own text. The message therefore says "in this corner" explicitly.

For the position I replace the same flag with an index k that advances while both lists have an entry and those entries agree in key, max and min. The lists differ exactly when k is still below one of the two sizes. This is the same verdict as before: lists of equal size with equal entries leave k at both sizes, and a list that is a prefix of the other leaves k at the first extra entry. With unequal sizes the old code did not look at the entries at all, whereas now k also gives a useful position in that case. The comparison stays exact and by position.

Suppose nodes 12, 15 and 40 differ in corner 0, and node 12 differs in arr_out at its second entry. The present text begins with "corner 0 node 12 ", and nothing in it mentions 15 or 40. The new text begins with "corner 0 node 12 arr_out entry 1 " and ends with " (other nodes that differ in this corner: 2, ids 15 40)". If only node 12 differs, the ending is " (no other node differs in this corner)". Entry positions count from 0, like the index in the code.

A node can differ on both sides, and it must not be counted twice. Both the describing branch and the counting branch therefore break out of the side loop, so arr_in of a node is not examined once its arr_out differs. With more than eight other nodes, the count is still complete and the id list ends in " ...". A non-empty text serves as the sign that a first node has been found, which is safe because it always starts with "corner ".

The callers I know of only check the result against an empty string, for equality or inequality, so the longer wording does not affect them. Equal arrivals never assign text, so the function moves on to the next corner as it does now. On a mismatch the rest of the corner is now compared as well, which is the same work an equal corner already costs. The signature stays the same, so no caller has to change.

A test should pin down the two endings, the arr_in and arr_out labels, and a list that is one entry longer than its counterpart, where the reported entry equals the shorter size. It should also cover a node that differs on both sides, which must not appear among the other nodes, and a corner with exactly nine other nodes, where the count is 9 but only eight ids are listed.

@@ -94,6 +94,9 @@
     return a;
 }
 
+// How many of the other differing nodes compare_arrivals lists by id; its count includes the rest.
+constexpr int MAX_LISTED_NODES = 8;
+
 std::string compare_arrivals(const ARRIVALS &before, const ARRIVALS &after, const TDB_NETLIST &netlist)
 {
     // A missing analysis gives a text, so it can't pass for equal arrivals.
@@ -106,9 +109,15 @@
         const STA_CORNER_RESULT *a = after.result->corner(static_cast<int>(c));
         if (!b || !a)
             return "corner " + std::to_string(c) + " missing";
+        // The first node that differs is described in full, the later ones of the same corner are
+        // counted, so the text tells one moved node from a change all over the netlist. Later
+        // corners are not looked at then.
+        std::string text;
+        std::string listed;
+        int others = 0;
         for (int id = 0; id < before.node_count; ++id) {
             // Side 0 is arr_out and side 1 arr_in, so a node that differs in both is reported by
-            // its arr_out.
+            // its arr_out, and counted once.
             for (int side = 0; side < 2; ++side) {
                 const auto &bv = side ? b->arr_in : b->arr_out;
                 const auto &av = side ? a->arr_in : a->arr_out;
@@ -116,14 +125,21 @@
                 // no arrivals, which equals a node whose list is empty.
                 const auto x = static_cast<size_t>(id) < bv.size() ? bv[id] : std::span<const STA_ARRIVAL>();
                 const auto y = static_cast<size_t>(id) < av.size() ? av[id] : std::span<const STA_ARRIVAL>();
-                bool same = x.size() == y.size();
                 // Entries are matched by position and compared exactly, without tolerance, so the
-                // same arrivals in another order count as a difference.
-                for (size_t k = 0; same && k < x.size(); ++k)
-                    same = x[k].key == y[k].key && x[k].max[0] == y[k].max[0] && x[k].max[1] == y[k].max[1] &&
-                           x[k].min[0] == y[k].min[0] && x[k].min[1] == y[k].min[1];
-                if (!same) {
-                    std::string text = "corner " + std::to_string(c) + " node " + std::to_string(id) + " ";
+                // same arrivals in another order count as a difference. k stops at the first entry
+                // that differs or that only one of the lists has.
+                size_t k = 0;
+                while (k < x.size() && k < y.size() && x[k].key == y[k].key && x[k].max[0] == y[k].max[0] &&
+                       x[k].max[1] == y[k].max[1] && x[k].min[0] == y[k].min[0] && x[k].min[1] == y[k].min[1])
+                    ++k;
+                if (k < x.size() || k < y.size()) {
+                    if (!text.empty()) {
+                        if (++others <= MAX_LISTED_NODES)
+                            listed += " " + std::to_string(id);
+                        break;
+                    }
+                    text = "corner " + std::to_string(c) + " node " + std::to_string(id) +
+                           (side ? " arr_in" : " arr_out") + " entry " + std::to_string(k) + " ";
                     // A node no longer live in the netlist is reported by its number alone.
                     if (const TDB_NODE *n = netlist.get_live_node(id)) {
                         std::string name;
@@ -140,9 +156,17 @@
                                     std::to_string(r.min[1]);
                         text += " ]";
                     }
-                    return text;
+                    break;
                 }
             }
+        }
+        if (!text.empty()) {
+            if (others == 0)
+                return text + " (no other node differs in this corner)";
+            if (others > MAX_LISTED_NODES)
+                listed += " ...";
+            return text + " (other nodes that differ in this corner: " + std::to_string(others) + ", ids" + listed +
+                   ")";
         }
     }
     return {};
